The shader set-up tests run on a fake backend whose compiler accepts every source and leaves no log. Nothing here checks what the renderer reports when a shader does not compile, or that compiler warnings are not taken for errors, although that is the likeliest failure while someone edits a shader file. Let tests have a chosen stage refused and a compiler log returned. Cover a refused vertex and fragment shader, recovery afterwards, warnings, and a compiler error followed by a failed load. Also check that sources are compiled for the right stage.

The fake's `CompileShader` leaves its stage and log parameters unnamed. It pushes the source and returns `++shaders`, so a compile always succeeds and never leaves a message. The interface it implements promises more: a shader name, or 0 with the reason in the log, and a log that may also hold warnings. Two of those three outcomes cannot be produced in these tests today.

The fake already has a switch for the other step that can fail: `pairsLink` makes a two-stage link fail. I follow that pattern and put the compile outcome in plain fields next to it. `refused` is an optional stage whose compiles return 0, and `compileLog` is the text that every compile leaves. Both are empty by default, so a test that sets neither still gets a name from `++shaders` for each compile. The one difference is that the fake now assigns an empty log explicitly.

An alternative is to write a broken source into the test folder and have the fake look for a marker in it. That would put a small parser in the fake and tie the result to file contents, when the tests only need the compiler's answer. A single boolean for failing compiles would also be too coarse. It would always stop at the vertex shader, so the fragment case, where one stage has already been loaded, could not be reached.

Take a set-up with the vertex stage refused and `compileLog` set to `0(1) : error: syntax error`. The present `CompileShader` returns 1 and says nothing, whatever the test would like. With the new lines it returns 0 and hands over that log, having recorded one source. The set-up should then throw with the text of `CG_COMPILER_ERROR` and the log in its listing, with one source compiled and no program linked.

With the fragment stage refused, the vertex compile still returns 1, and the fragment compile returns 0. I expect two recorded sources and one link, because each stage is linked alone when loaded. The counts matter as much as the text: they show that the set-up stops at the failing stage and does not go on to link a pair with a missing half.

I take the message from `cgGetErrorString(CG_COMPILER_ERROR)` and do not spell it out. The wording belongs to the runtime, and this test is about which error is reported. The check requires the thrown text to start with that message and a bar. For the log I only require that it appears in the thrown text, since the runtime's contract does not say whether a compile listing may carry something like a file name in front of it.

Each case ends by clearing `refused` and running the set-up again on the same renderer. That is what happens when a shader file is corrected. `compileLog` stays set on purpose, so the second run also shows that a log without a failure does not make the set-up throw. The program in use should then be the last one linked. Program names in the fake count up from 1, so I compare `backend.current` with `backend.links.size()`. That gives 3 after the vertex case and probably 4 after the fragment case, where the first run has already linked one stage.

The second new test talks to the runtime directly, because the renderer's set-up cannot tell a warning from silence. A compile that leaves a warning must return a program, leave no pending error and make the warning readable through `cgGetLastListing`. A clean compile after it must make the listing null again, which the runtime's header states for a last step that left no log. Without that second half, a runtime that kept showing an old warning would pass.

The same test pins the rule that the first error stays pending. I pass the result of a refused compile straight to `cgGLLoadProgram`, which is itself a failure, and expect `cgGetError` to return the compiler's error and then no error. If the load error replaced it, whoever edits a shader would learn that a program could not be loaded and not why. I do not assert that the refused compile returns a null handle. It probably does, but the rule under test does not depend on it.

Once the stage parameter has a name, recording it costs one line, and it closes a quieter gap. The fake gives out names without regard to the stage, so a fragment source compiled as a vertex shader would go unnoticed. In the profile table I therefore expect vertex then fragment when the set-up succeeds, only vertex when no fragment profile is found, and nothing when no vertex profile is found. The existing link count already distinguishes the same three situations, so the condition has the same shape.

The render mode test gets the matching check. Its first three sources are the vertex file, the composite fragment file and the iso variant, so the stages must be vertex, fragment, fragment. I do not test there what a refused variant does, because how `PrepareRenderMode` reports that is not something these checks establish. It would need its own look at the renderer first.

Two small points remain. `cgGetError` returns `CGerror`, which is an `int`, while the error constants come from an unnamed enum, so I keep the expected values in `CGerror` constants to compare like with like. The listing pointer belongs to the runtime, so I turn it into a `std::string` for the search and do not use it again after the next compile. The only new header is `<optional>`; the file already uses structured bindings, so its language version has it. The existing checks keep their values, and the header files stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,8 @@
 struct FakeShaderBackend : cgrt::ShaderBackend {
   std::string extensions;
   bool pairsLink = true;                             // false: two stages never link together
+  std::optional<cgrt::Stage> refused;                // compiles of this stage fail
+  std::string compileLog;                            // left by every compile, failed or not
   unsigned shaders = 0;                              // names handed out
   std::vector<std::pair<unsigned, unsigned>> links;  // program n is links[n - 1]
   unsigned current = 0;
@@ -24,9 +27,12 @@
   std::string Version() override { return "2.1 Fake"; }
   std::string Extensions() override { return extensions; }
   std::vector<std::string> sources;                  // of every compile, in order
-  unsigned CompileShader(cgrt::Stage, const std::string& source, std::string&) override {
+  std::vector<cgrt::Stage> stages;                   // the stage each was compiled for
+  unsigned CompileShader(cgrt::Stage stage, const std::string& source, std::string& log) override {
     sources.push_back(source);
-    return ++shaders;
+    stages.push_back(stage);
+    log = compileLog;
+    return stage == refused ? 0u : ++shaders;
   }
   unsigned LinkProgram(unsigned vertex, unsigned fragment, std::string& log) override {
     log = vertex && fragment && !pairsLink ? "varyings differ" : "";
@@ -81,6 +87,10 @@
     // Each stage is linked alone when loaded, then the pair (program 3) when enabled.
     EXPECT_EQ(backend.links.size(), thrown.empty() ? 3u : vertex != CG_PROFILE_UNKNOWN);
     EXPECT_EQ(backend.current, thrown.empty() ? 3u : 0u);
+    // Each file is compiled once, for its own stage, the vertex one first.
+    std::vector<cgrt::Stage> stages = {cgrt::Stage::Vertex, cgrt::Stage::Fragment};
+    stages.resize(thrown.empty() ? 2u : vertex != CG_PROFILE_UNKNOWN);
+    EXPECT_EQ(backend.stages, stages);
   }
 }
 
@@ -104,6 +114,57 @@
   EXPECT_EQ(given.message + given.listing + noText.message + noText.listing,
             "messagelisting#Erreur indefinie#");
   EXPECT_EQ(plain.message + "|" + none.message + "|" + empty.message, "message|#Erreur indefinie#|");
+}
+
+// A stage the compiler refuses stops the set-up with the compiler's error and
+// log: nothing is compiled after it, and only the stage before it is linked.
+// Once the compiler takes the source, the same set-up goes through.
+TEST_F(ShaderSetup, RefusedStageStopsTheSetUpWithTheCompilerLog) {
+  const std::string message = cgGetErrorString(CG_COMPILER_ERROR);
+  const std::string log = "0(1) : error: syntax error";
+  for (cgrt::Stage stage : {cgrt::Stage::Vertex, cgrt::Stage::Fragment}) {
+    const bool first = stage == cgrt::Stage::Vertex;
+    SCOPED_TRACE(first ? "vertex" : "fragment");
+    Reset("GL_ARB_vertex_program GL_ARB_fragment_program");
+    backend.refused = stage;
+    backend.compileLog = log;
+    const std::string thrown = Thrown();
+    EXPECT_EQ(thrown.rfind(message + "|", 0), 0u) << thrown;
+    EXPECT_NE(thrown.find(log), std::string::npos) << thrown;
+    EXPECT_EQ(backend.sources.size(), first ? 1u : 2u);
+    EXPECT_EQ(backend.links.size(), first ? 0u : 1u);
+
+    backend.refused.reset();  // the log stays: alone it is no error
+    EXPECT_EQ(Thrown(), "");
+    EXPECT_EQ(backend.current, backend.links.size());  // the pair, linked last
+  }
+}
+
+// The runtime itself: a warning is listed without being an error, the next
+// clean compile leaves no listing, and loading a program that did not compile
+// does not hide the compiler's error.
+TEST_F(ShaderSetup, CompilerWarningsAreListedAndErrorsStayPending) {
+  renderer.InitShaders();
+  auto create = [&](const std::string& log) {
+    backend.compileLog = log;
+    const char* args[] = {nullptr};
+    return cgCreateProgramFromFile(renderer.cgContext, CG_SOURCE, "volrendFrag.cg",
+                                   renderer.fragmentProfile, nullptr, args);
+  };
+  const CGerror noError = CG_NO_ERROR, compilerError = CG_COMPILER_ERROR;
+  const std::string warning = "0(1) : warning: unused uniform";
+  EXPECT_TRUE(create(warning) != nullptr);
+  EXPECT_EQ(cgGetError(), noError);
+  const char* listing = cgGetLastListing(renderer.cgContext);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_NE(std::string(listing).find(warning), std::string::npos);
+  EXPECT_TRUE(create("") != nullptr);
+  EXPECT_EQ(cgGetLastListing(renderer.cgContext), nullptr);
+
+  backend.refused = cgrt::Stage::Fragment;
+  cgGLLoadProgram(create("0(1) : error: syntax error"));
+  EXPECT_EQ(cgGetError(), compilerError);
+  EXPECT_EQ(cgGetError(), noError);  // reading cleared it
 }
 
 // The pair is linked once and used while both profiles are enabled; a
@@ -139,6 +200,9 @@
   renderer.InitShaders();
   EXPECT_TRUE(renderer.PrepareRenderMode(RenderMode::Iso));
   ASSERT_EQ(backend.sources.size(), 3u);
+  const decltype(backend.stages) stages = {cgrt::Stage::Vertex, cgrt::Stage::Fragment,
+                                           cgrt::Stage::Fragment};
+  EXPECT_EQ(backend.stages, stages);
   const std::string composite = backend.sources[1], iso = backend.sources[2];
   EXPECT_EQ(iso, "#version 120\n#define ISO_SURFACE\n" + composite.substr(13));
   EXPECT_TRUE(renderer.PrepareRenderMode(RenderMode::Composite));
